Before a run, the old DiskInfo.txt files in the fixed places are deleted, but a failed deletion goes unnoticed. If an old export cannot be deleted, for example because another program holds it open, the search accepts it as the result of the new run, and old disk readings are passed on as current ones. An old export that could not be deleted should count only once it has been written again. This must also hold when the search comes across the same file by another route. The log should warn which file stayed behind.

The clearing loop in `run_cdi_with` goes over the candidates, skips those marked `fresh_only`, and calls `fs::remove(c.path, rec)` on the rest. The error code `rec` is filled in and never read. The loop therefore treats "the file is gone" and "the file could not be deleted" as the same outcome, and everything after it assumes the first.

That assumption matters in `search`. A candidate is returned when `big_enough` accepts it and either `fresh_only` is false or `written_since` confirms the time. For a fixed place `fresh_only` is false, so the write time is never looked at. This is sound only if the place was empty when the run began. If deletion fails, the first turn of the first search finds the old file and returns it, whether or not the program wrote anything.

For a disk monitor this is a bad way to fail. `run_cdi` is declared to return the export the program wrote, or nothing, and its callers go on to use that path as the source of disk records. An old export looks exactly like a good one, so a disk that has since got worse would still be shown with its earlier values. Returning nothing is the more honest answer.

Take a `DiskInfo.txt` of 4000 bytes beside the program, written on Monday at 08:00, that cannot be deleted. On Tuesday the program starts but fails to write. Under the present lines `rec` is set and ignored, the candidate has `fresh_only` false, and Monday's file is returned at once. With the new lines the clearing step stores its write time and its size of 4000 as `left_over`. The search sees that both still match and passes over the file on every turn, so neither of the two searches in `run_cdi_with` returns it.

If the program does manage to rewrite that same file on Tuesday at 09:00, with 4100 bytes, the stamp no longer matches and the path is returned as it is today. This case is realistic, because a file can refuse deletion and still accept writing. On POSIX, deletion depends on the folder's permissions and writing on the file's own. For that reason I do not simply drop a place that could not be cleared.

The obvious small fix is to set `fresh_only` on such a candidate and let `written_since` decide. I prefer not to. That test is `t >= since`, where `since` lies `CLOCK_SLACK` before the start of the run, so an old export written just before the run would still pass. So would one stamped in the future because the system clock was set back later. For files found below `%APPDATA%` the time is a reasonable rule, but here I know exactly which file stayed behind and can record its state before the program starts. Comparing against that state needs no clock at all.

One check in the candidate loop is not enough, because the same file can be reached in other ways. `named_export_in` looks in the program's folder for `.txt` names containing "diskinfo", and `DiskInfo.txt` itself fits that description. If only the candidate loop refused the old file, the next statement in the same turn would return it. The walk below `%APPDATA%` can also list a file that is a fixed place as well. So the question "is this an old export still in its old state?" goes into one helper, `is_left_over`, which checks a path against all the candidates and is asked in both places.

The helper compares paths directly first and then falls back to `fs::equivalent`. On a file system that ignores case, the folder listing may give the name in a different spelling from the fixed one, and two spellings of one file must not slip past each other. If `fs::equivalent` fails, it reports false through its error code and throws nothing. When everything was deleted, no candidate has a stamp, so the helper does no file access and the search accepts the same files as now.

A few smaller cases need care. A missing file is not an error for `fs::remove`, so ordinary empty places get no stamp. If the thing that cannot be deleted is a folder, `stamp_of` gives nothing, because asking for the size of a folder reports an error; no warning appears, and `big_enough` should refuse it anyway. A rewrite with the same size within one time step of the file system would be mistaken for the old export. That requires both writes to fall almost together, and the error is then a missing result rather than an outdated one.

There is a cost. With an old export left behind and no new one written, the run no longer ends early. It goes through all the search turns after `/CopyExit` and again after `/Copy`. With the defaults of 40 turns and 500 ms that is about 20 seconds for each search. This is the same wait as for any run that produces no export, and it gives the later attempts a chance to deliver a real one, so I accept it.

Since such a run can now end without a result where it used to return something, the log has to explain why. I add a warning that names the file and says it counts only after being written again. The program's folder and the working directory may be the same, which lists one file twice, so the clearing step warns only if the file is not already known as left over. Files marked `fresh_only` are still never deleted, because they may belong to someone else.

A test can make a file undeletable on POSIX by taking write permission from its folder while the file itself stays writable; it should be skipped for root, who is not bound by that. One case should use a program that writes nothing and expect that the old path is not returned, with exactly one warning. A variant should give the old file a time in the future. A second case should let the program rewrite the file and expect its path back.

@@ -20,6 +20,8 @@
 
 constexpr const char* UNSAFE_PROGRAM =
     "CDI: pomijam %s - plik lub jego folder moga zmieniac konta inne niz administratorzy i SYSTEM.";
+constexpr const char* OLD_EXPORT_KEPT =
+    "CDI: nie mozna usunac starego eksportu %s - bedzie uzyty dopiero po ponownym zapisaniu.";
 constexpr const char* UNSAFE_FALLBACK =
     "CDI: nie kopiuje CrystalDiskInfo do %s - folder moga zmieniac konta inne niz administratorzy i SYSTEM.";
 
@@ -38,9 +40,17 @@
     return platform::only_admins_can_write(exe) && platform::only_admins_can_write(exe.parent_path());
 }
 
+// Tells whether a file was written again: its time or its size differs then.
+struct FileStamp {
+    fs::file_time_type time;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
 struct ExportCandidate {
     fs::path path;
     bool fresh_only = false;  // found below %APPDATA%: may belong to someone else
+    std::optional<FileStamp> left_over = std::nullopt;  // the old export here, when it could not be removed
 };
 
 // The fixed places CrystalDiskInfo writes to, then every DiskInfo.txt below
@@ -81,8 +91,43 @@
     return !ec && t >= since;
 }
 
-// "*.txt" files of the folder whose lower-case name contains "diskinfo".
-std::optional<fs::path> named_export_in(const fs::path& folder) {
+std::optional<FileStamp> stamp_of(const fs::path& p) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{time, size};
+}
+
+// True for an old export that could not be removed and was not written since.
+// The same file may be reached under several candidates, so all are asked.
+bool is_left_over(const fs::path& p, const std::vector<ExportCandidate>& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](const ExportCandidate& c) {
+        std::error_code ec;
+        return c.left_over && (p == c.path || fs::equivalent(p, c.path, ec)) && stamp_of(p) == c.left_over;
+    });
+}
+
+// Only the fixed places are cleared: files found below %APPDATA% may be
+// someone else's and count only when written during this run. An old export
+// that cannot be removed (another program holds it open) is noted as it is
+// now, so that the search does not take it for the new one.
+void clear_old_exports(std::vector<ExportCandidate>& candidates) {
+    for (auto& c : candidates) {
+        if (c.fresh_only) continue;
+        std::error_code ec;
+        fs::remove(c.path, ec);
+        if (!ec) continue;
+        const bool known = is_left_over(c.path, candidates);
+        c.left_over = stamp_of(c.path);
+        if (c.left_over && !known) log_warning(OLD_EXPORT_KEPT, platform::path_text(c.path));
+    }
+}
+
+// "*.txt" files of the folder whose lower-case name contains "diskinfo",
+// without an old export that could not be removed.
+std::optional<fs::path> named_export_in(const fs::path& folder, const std::vector<ExportCandidate>& candidates) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -92,7 +137,7 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& f : files)
-        if (big_enough(f)) return f;
+        if (big_enough(f) && !is_left_over(f, candidates)) return f;
     return std::nullopt;
 }
 
@@ -104,8 +149,10 @@
                                fs::file_time_type since, const RunOptions& options) {
     for (int turn = 0; turn < options.search_turns; ++turn) {
         for (const auto& c : candidates)
-            if (big_enough(c.path) && (!c.fresh_only || written_since(c.path, since))) return c.path;
-        if (auto named = named_export_in(folder)) return named;
+            if (big_enough(c.path) && (!c.fresh_only || written_since(c.path, since)) &&
+                !is_left_over(c.path, candidates))
+                return c.path;
+        if (auto named = named_export_in(folder, candidates)) return named;
         pause(options.search_pause);
     }
     return std::nullopt;
@@ -248,14 +295,8 @@
         }
         const auto since = fs::file_time_type::clock::now() - CLOCK_SLACK;
         const fs::path folder = exe.parent_path();
-        const auto candidates = export_candidates(folder, options);
-        // Only the fixed places are cleared: files found below %APPDATA% may
-        // be someone else's and count only when written during this run.
-        for (const auto& c : candidates) {
-            if (c.fresh_only) continue;
-            std::error_code rec;
-            fs::remove(c.path, rec);
-        }
+        auto candidates = export_candidates(folder, options);
+        clear_old_exports(candidates);
         start(exe, "/CopyExit", folder, options.timeout);
         if (auto found = search(candidates, folder, since, options)) return found;
         start(exe, "/Copy", folder, options.timeout);
